Lua scripts cannot handle capture files unattended. qscope.loadQPK() opens a load dialog, qscope.startMergeOp() asks for its two files in a dialog, and qscope.loadAutobak() shows a message box when no backup exists. A script needs to name the files itself and be told why a request was refused.

Please add qscope.getAutobakPath(), which returns the path of an existing backup or nil, and qscope.loadCapture(path) and qscope.mergeCaptures(captureA, captureB). The last two return true once the files are handed over, or false and a reason when a file is missing or, for loading, while connected. The existing functions must behave as before.

The functions in the qscope table that deal with capture files assume that a person sits in front of the program. loadAutobak() is the clearest case. It asks the host for the backup path, checks that the file exists, and then either loads it or shows a box saying "No backup file found". In both cases it returns 0 results, so the script learns nothing.

Loading a chosen file is no better for a script. ProgramHost::showLoadDialog hands the main window to the frame store's own dialog, and qscope.loadQPK() takes no path that could replace it. Merging works the same way: qscope.startMergeOp() goes through a merge dialog before any merge runs. A start-up script that wants to open a known capture therefore stops and waits for a click.

The pieces for doing this without a dialog already exist. The Host interface has fileExists, loadFile, runMerge, isConnected and autoBackupPath, and each of them works without asking the user for a file name. What is missing is a script function that takes the paths, checks them and passes them on. So I need no new abilities in the host, only three new entries in the table.

I considered letting loadQPK() accept an optional path. That would change a function whose call without arguments means "show the dialog", and it would make calls valid that are probably refused today. New names are safer: qscope.loadCapture(path) and qscope.mergeCaptures(captureA, captureB) never mean a dialog for choosing files, and the old functions keep their meaning.

The usual way to add a qscope function is a member of qScopeLuaAPI with a row in the constructor's table. That requires a declaration in the class, and this work should stay inside the implementation file. A plain function, like the two behind the ui table, has no access to the API object, so it would have to talk to the connection directly and would bypass any host installed with setHost. I don't want that, because the tests put a fake host in place and the new functions should be checked against it.

A Lua closure solves this. registerHostFunction pushes the API object as a light userdata, wraps the C function around it with lua_pushcclosure, and stores the result in the table with SetObject. When the function is called, closureHost reads the upvalue and asks the object for host(), which is public. Because the lookup happens at every call, a host that is installed after construction is used immediately.

The lifetime rule does not change. The member entries are bound to this object, and the comment above their loop says that the object must stay alive as long as scripts may call them. The closures hold the same raw pointer and fall under the same rule. Light userdata is not owned by Lua, so the garbage collector never touches the object.

For the backup I add qscope.getAutobakPath(), which returns the path as a string, or nil when the path is empty or the file is missing. loadAutobak() needs the same test, so I move it into existingAutobak, and both functions use it. That helper still checks for an empty path first and only then calls fileExists, so the host sees the same calls in the same order as now. The message box in loadAutobak() stays, since people who start it from a menu probably rely on it.

The functions that take paths report refusals as two results: false and a text. A missing file is an ordinary situation that a script may want to handle, so raising an error would force every caller to use pcall. Wrong arguments are different, because they are mistakes in the script. They go through processArguments, and an empty path raises an argument error that names its position.

Here is what concrete inputs give. Suppose that no connection is open, a.qpk3 exists and b.qpk3 does not. Today qscope.loadCapture is nil, so calling it fails before anything happens. With the new function, qscope.loadCapture("a.qpk3") passes the path to loadFile and returns true. qscope.mergeCaptures("a.qpk3", "b.qpk3") returns false and "File not found: b.qpk3", and runMerge is not called. If there is no backup either, qscope.loadAutobak() still shows its box, while qscope.getAutobakPath() quietly returns nil.

Loading while a connection is open needs its own answer. The frame store refuses loads while the read thread writes to it, so passing the path on would achieve nothing, and returning true would mislead the script. loadCapture therefore asks isConnected() first and returns false with "Cannot load a capture while connected". The merge needs no such check, because it loads its two captures beside the live store and never into it.

One limit has to be stated honestly. Host::loadFile returns nothing, and the built-in host silently does nothing when there is no connection object. So true from loadCapture means that the file was found and handed over, not that its contents were read successfully. Changing that would mean changing the Host interface and every fake that implements it, which is too much for this feature. I extend the comment in ProgramHost that describes the silent case so that the meaning of true is written down there.

Two other comments would become wrong. The one at the top of the file says that a qscope call enters a qScopeLuaAPI member, which will hold for most calls but not for these three. The one above the constructor's table says that a new script function needs a row there, which will apply only to functions served by members. I adjust both, so that the next person knows there are two ways to register a function. I should also check that no other code which registers into the qscope table already uses one of the three names, since a later registration would replace mine.

Tests with the fake host should cover both outcomes of each function. For loadCapture that means an existing file, a missing one and an open connection, with a check that loadFile is reached only in the first case. For mergeCaptures, the missing file should be tried in each position, and the success case should pass both names in order. For getAutobakPath, an empty path and a missing file should both give nil. One more case should pass the arguments as a table with the fields captureA and captureB, because the argument processor is created to allow that form. The existing loadAutobak() checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives Lua scripts access to the running program through functions registered in the global
- * tables "ui" and "qscope". A "qscope" call enters a qScopeLuaAPI member, which checks the
- * arguments before it acts, usually through the current Host, and then pushes any result. The two
- * "ui" functions go straight to the main frame instead. The built-in Host looks up the connection
+ * tables "ui" and "qscope". Most "qscope" calls enter a qScopeLuaAPI member, which checks the
+ * arguments before it acts, usually through the current Host, and then pushes any result. The
+ * functions that handle capture files without a dialog are closures over the API object and reach
+ * the same Host through it. The two "ui" functions go straight to the main frame instead. The
+ * built-in Host looks up the connection
  * and the main frame again at every call, so either may appear or vanish between calls. Eye
  * offsets travel the other way: from construction to destruction, a callback installed here reads
  * them out of a Lua global.
@@ -109,7 +111,9 @@
     void showLoadDialog() override
     {
         // With no connection there is no frame store to load into, so the request does nothing and
-        // the script is not told. Loading a file, saving and importing below behave the same way.
+        // the script is not told. Loading a file, saving and importing below behave the same way,
+        // so true from a script's loadCapture() means that the file was found and handed over, not
+        // that its contents were read.
         if (qScopeConnection* connection = programConnection())
             connection->netBuffer().showLoadDialog(mainWindow());
     }
@@ -217,6 +221,97 @@
     // The pushed value is already on the Lua stack, and the returned count tells Lua how many
     // results to take.
     return qScopeFrame::pushWindowAtPath(L, path);
+}
+
+// The current host of the API object that registerHostFunction stored with the running function.
+// It is looked up at every call, so a host put in place later is used at once.
+qScopeLuaAPI::Host& closureHost(lua_State* L)
+{
+    return static_cast<qScopeLuaAPI*>(lua_touserdata(L, lua_upvalueindex(1)))->host();
+}
+
+// Stores a function in the table together with the API object it works for. Lua does not own the
+// object, which has to stay alive for as long as scripts may call the function.
+void registerHostFunction(LuaPlus::LuaObject& table, const wchar_t* name, lua_CFunction function,
+                          qScopeLuaAPI& api)
+{
+    LuaPlus::LuaState* state = table.GetState();
+    lua_State* L = state->GetCState();
+    lua_pushlightuserdata(L, &api);
+    lua_pushcclosure(L, function, 1);
+    LuaPlus::LuaObject closure;
+    closure.AssignFromTop(state);
+    table.SetObject(name, closure);
+}
+
+// The path of the automatic backup, or an empty text when there is none. The empty path is tested
+// first, so the host is never asked about a file without a name.
+std::wstring existingAutobak(qScopeLuaAPI::Host& host)
+{
+    const std::wstring path = host.autoBackupPath();
+    return !path.empty() && host.fileExists(path) ? path : std::wstring();
+}
+
+// Reads a declared path argument; an empty one is a mistake in the script and raises an error.
+std::wstring pathArgument(lua_State* L, const kvui::LuaArgumentProcessor& arguments, const wchar_t* name,
+                          int position)
+{
+    wxString path;
+    if (!arguments.getArgAsString(name, path) || path.empty())
+        luaL_argerror(L, position, "path of a capture file expected");
+    return path.ToStdWstring();
+}
+
+// Answers a request that cannot be carried out: false and the reason, for the script to handle.
+int refuse(lua_State* L, const std::wstring& reason)
+{
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, KVutils::wideToUtf8(reason).c_str());
+    return 2;
+}
+
+int luaGetAutobakPath(lua_State* L)
+{
+    checkNoArguments(L, "getAutobakPath");
+    const std::wstring path = existingAutobak(closureHost(L));
+    if (path.empty())
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, KVutils::wideToUtf8(path).c_str());
+    return 1;
+}
+
+int luaLoadCapture(lua_State* L)
+{
+    kvui::LuaArgumentProcessor arguments(false, true);
+    processArguments(L, arguments, "loadCapture", {L"path"});
+    const std::wstring path = pathArgument(L, arguments, L"path", 1);
+    qScopeLuaAPI::Host& host = closureHost(L);
+    // The frame store takes no file while the read thread writes to it.
+    if (host.isConnected())
+        return refuse(L, L"Cannot load a capture while connected");
+    if (!host.fileExists(path))
+        return refuse(L, L"File not found: " + path);
+    host.loadFile(path);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Allowed while connected, because a merge never loads into the live store.
+int luaMergeCaptures(lua_State* L)
+{
+    kvui::LuaArgumentProcessor arguments(false, true);
+    processArguments(L, arguments, "mergeCaptures", {L"captureA", L"captureB"});
+    const std::wstring captureA = pathArgument(L, arguments, L"captureA", 1);
+    const std::wstring captureB = pathArgument(L, arguments, L"captureB", 2);
+    qScopeLuaAPI::Host& host = closureHost(L);
+    if (!host.fileExists(captureA))
+        return refuse(L, L"File not found: " + captureA);
+    if (!host.fileExists(captureB))
+        return refuse(L, L"File not found: " + captureB);
+    host.runMerge(captureA, captureB);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 } // namespace
@@ -318,8 +413,8 @@
     }
     // A fresh table, whatever the global held; the script interface registers into it.
     m_qscope = globals.CreateTable(L"qscope");
-    // Pairs each script name with the member that serves it; a new script function needs a row
-    // here. All members share one signature and return the number of results they pushed.
+    // Pairs a script name with the member that serves it; a new function served by a member needs
+    // a row here. All members share one signature and return the number of results they pushed.
     const struct
     {
         const wchar_t* name;
@@ -345,6 +440,11 @@
     // as long as scripts may call the functions.
     for (const auto& function : functions)
         m_qscope.Register(function.name, *this, function.member);
+    // These take their files from the script instead of a dialog. They carry this object as well,
+    // so the same lifetime rule holds for them.
+    registerHostFunction(m_qscope, L"getAutobakPath", &luaGetAutobakPath, *this);
+    registerHostFunction(m_qscope, L"loadCapture", &luaLoadCapture, *this);
+    registerHostFunction(m_qscope, L"mergeCaptures", &luaMergeCaptures, *this);
     // The demo (scripts/run --demo) asks the start-up script to connect and names its own
     // start-up script folder; scripts have no os library to read the environment themselves.
     if (const char* demo = std::getenv("QSCOPE_DEMO_CONNECT"); demo != nullptr && *demo != 0)
@@ -507,10 +607,10 @@
 int qScopeLuaAPI::loadAutobak(LuaPlus::LuaState* state)
 {
     checkNoArguments(state->GetCState(), "loadAutobak");
-    const std::wstring path = m_host->autoBackupPath();
-    // The empty path is tested first, so the host is never asked about a file without a name. Both
-    // an empty path and a missing file end in the same message, and the script is told nothing.
-    if (!path.empty() && m_host->fileExists(path))
+    const std::wstring path = existingAutobak(*m_host);
+    // Both an empty path and a missing file end in the same message, and the script is told
+    // nothing; one that wants to know calls getAutobakPath() first.
+    if (!path.empty())
         m_host->loadFile(path);
     else
         kvui::KVMessageBox(L"No backup file found", displayName(), wxOK | wxCENTRE);
